Handlers that hide or show things halfway through an operation leave a form in a state that contradicts its visibility. If painting during Show hides the form, its window still appears, and Hide then does nothing. If a mouse-leave handler shows the form again during Hide, the window disappears although Visible is true. A leave handler that hides the next control, or the form, still lets that control be entered. A control hidden as it is pressed is still remembered for a click. The handler's last word on visibility should hold in these cases.

The common cause is that each of these functions acts on a decision it took before it ran handlers. Show sets the form visible, then calls Flush, which paints and so may run a paint handler. Hide clears m_visible, then calls ReleaseCapture and UpdateHover(nullptr), which can reach a press or leave handler. UpdateHover dispatches the old control's leave before it enters the new one. The left press in NativeMouse calls PressedChanged(true) before it records the control for a click.

Show is the worst case. Suppose a form is shown for the first time and its paint handler calls Hide. That call sets m_visible to false, tells the window to disappear and dispatches OnHide. Control returns to Show, which goes on to window->SetVisible(true). The form now reports Visible() as false while its window is on the screen, and another Hide returns on its first line. With a check of m_visible right after Flush, Show returns there and the window stays hidden. If the handler hides the form and shows it again, m_visible is true and the rest of Show runs as it does now.

Hide has the mirror image. If OnMouseLeave calls Show, m_visible becomes true and the window is made visible, but then the outer Hide calls window->SetVisible(false). Visible() is true with no window to see, and Show skips the part that would bring it back. I make Hide return when m_visible is true again after those two calls. In that case OnHide is not raised, because the form ends up shown. Calling window->SetVisible(false) before the handlers would also fix the window, but it would change the order of native calls for every ordinary Hide, and OnHide would then follow the OnShow of a form that is visible.

UpdateHover checks that the new control is still in m_controls, which covers removal but not hiding. Take controls A and B, with the pointer moving from A to B and A's OnMouseLeave hiding B. Today B is still in the list, so hover becomes B, its m_mouseInControl becomes true and its OnMouseEnter runs although it cannot be seen. With a Visible() test after the list lookup, hover stays nullptr. The lookup has to come first, because a removed control may already be deleted and must not be dereferenced.

The same leave handler may hide the form instead. UpdateHover has already set hover to nullptr at that point, so the Hide inside the handler has no hover to drop, and the outer call then sets B as the hover of a hidden form. I compare the form's visibility before and after the leave. A plain test of m_visible would be shorter, but it would also refuse hover on a form that was hidden all along, and I want that case to behave as it does now.

For the press, the present lines check only that the target is alive before they set clicked. If PressedChanged(true) hides the target or the form, whatever was cleared while hiding is set again afterwards, so a later release could count as a click. I could add visibility checks there too, but moving the assignment ahead of PressedChanged is simpler. ControlHidden and ReleaseCapture, which should both clear clicked, then do their work after it has been set, and no check is needed at that point.

I leave the delivery of OnMouseDown alone. It still depends only on the target being alive, so a control that hides itself as it is pressed receives that event as before. When no handler changes visibility, the new conditions all pass, and the order of the handlers does not change.

A test should hide the form from a paint handler during Show and check that both Visible() and the native window say hidden, then call Show from OnMouseLeave during Hide and check that both say shown. For hover, a leave handler should hide the next control in one case and the form in another, with no OnMouseEnter in either. A last case should confirm that a form that was never shown still gets its enter events.

@@ -190,6 +190,9 @@
     // Painting and shape come before the window is made visible, so that it does not appear with
     // outdated contents.
     m_impl->Flush();
+    // A paint handler may have hidden the form. Its Hide is complete by now, and making the window
+    // visible after it would leave a window on the screen that a further Hide does not remove.
+    if (!m_visible) return;
     m_impl->UpdateShape();
     m_impl->window->SetVisible(true);
   }
@@ -201,6 +204,9 @@
   m_visible = false;
   m_impl->ReleaseCapture();
   m_impl->UpdateHover(nullptr);
+  // A handler run by these two calls may have shown the form again. The window is visible then and
+  // has to stay so; OnHide is left out because the form did not end up hidden.
+  if (m_visible) return;
   m_impl->window->SetVisible(false);
   Application->Dispatch(OnHide, this);
 }
@@ -468,6 +474,7 @@
 
 void TForm::Impl::UpdateHover(TControl* now) {
   if (now == hover) return;
+  const bool shown = form.m_visible;
   // The leave of the old control comes before the enter of the new one. A handler may
   // remove controls; ControlHidden then clears what it pointed at.
   if (TControl* old = hover) {
@@ -478,8 +485,14 @@
     if (std::find(form.m_controls.begin(), form.m_controls.end(), old) != form.m_controls.end())
       Application->Dispatch([old] { old->MouseLeft(); });
   }
-  if (now &&
-      std::find(form.m_controls.begin(), form.m_controls.end(), now) != form.m_controls.end()) {
+  // The leave handlers may have removed or hidden the new control, or hidden the whole form. That
+  // Hide found no hover to drop, so one set here would stay behind on the hidden form. A form that
+  // was hidden from the start is treated like a shown one.
+  const bool formHidden = shown && !form.m_visible;
+  const bool placed =
+      now && std::find(form.m_controls.begin(), form.m_controls.end(), now) != form.m_controls.end();
+  // Visible is asked last: a control no longer in the list may be deleted.
+  if (!formHidden && placed && now->Visible()) {
     hover = now;
     now->m_mouseInControl = true;
     Application->Dispatch(now->OnMouseEnter, now);
@@ -529,14 +542,15 @@
       break;
     case MouseKind::Down:
       if (button == mbLeft && !capture) {
+        // Remembered for the click before PressedChanged runs. If that removes or hides the target,
+        // or hides the form, ControlHidden or ReleaseCapture clears `clicked` again; set afterwards
+        // it would survive them.
+        if (target->ControlStyle() & csClickEvents) clicked = target;
         if (target->ControlStyle() & csCaptureMouse) {
           capture = target;
           target->m_pressed = true;
           Application->Dispatch([target] { target->PressedChanged(true); });
         }
-        // PressedChanged may have removed the target, hence the check before it is remembered for
-        // the click.
-        if (alive(target) && (target->ControlStyle() & csClickEvents)) clicked = target;
       }
       if (alive(target)) Application->Dispatch(target->OnMouseDown, target, button, shift, cx, cy);
       break;
